Eased actions misbehave when the progress they receive is below 0, which happens when one ease wraps another and the outer one dips, as EaseBackIn and EaseElasticIn do. Inside such a wrapper, EaseOut at rate 2 computes NaN during the dip and passes it to its inner action. EaseIn and EaseInOut do the same at fractional rates and move forward at even ones, and EaseSineIn and EaseSineInOut also move forward. For progress a little below 0, these five curves should give finite values below 0, so that the pull-back stays visible. Results from 0 upwards must stay as they are.

The problem starts in ActionEase::update. It sends 1 to the inner action once t reaches 1, and for any smaller t it sends ease(t). There is no lower bound, so a t below 0 goes straight into the curve of the subclass. That would be harmless if progress always started at 0, but the inner action of an ease is an ActionInterval, and an ActionEase is itself an ActionInterval. Eases can therefore be nested, and the inner one receives whatever the outer curve produces.

Some outer curves do go below 0. The header says that backIn dips below 0 on the way, and that whatever takes the result must accept such values. The tests pin elasticIn with its default period at -0.015625 for t 0.5. So an EaseElasticIn around an EaseOut calls the inner update with -0.015625 half-way through the run. The value is legitimate, and the inner ease is the party that has to cope with it.

The power curves do not cope, because they hand t to std::pow directly. With a negative base and a non-integer exponent, std::pow returns NaN. With an even integer exponent it returns a positive number, so the sign is lost. Only an odd integer exponent gives the answer one would want. Whether a nested EaseIn works therefore depends on which rate was picked, and nothing warns the person who picks it.

easeOut is the worst case, because its exponent is 1 divided by the rate. At the common rate of 2 the exponent is 0.5, so every negative t gives NaN. At rate 3 the exponent is about 0.333 and the result is NaN again. Of the ordinary rates from 1 upwards, only rate 1 survives, since its exponent is 1.

The sine curves fail more quietly. sineIn is 1 - cos(t * kPi / 2), and sineInOut is built on cos(kPi * t) in the same manner. The cosine is even, so both return the same positive value for -t as for t. No NaN appears, but the node moves towards its goal while the outer ease is asking it to pull back.

Take the nested case with -0.015625. Today EaseOut at rate 2 evaluates the square root of a negative number, and update passes NaN on to the inner action. A MoveBy there would probably compute a NaN position for those frames. With the new code the same input gives -0.125, the negative of what 0.015625 gives. EaseIn at rate 2 gives about +0.00024 today and will give about -0.00024.

A rounder input shows the whole group. At t -0.25 and rate 2, easeIn gives 0.0625 today and easeInOut gives 0.125; they will give -0.0625 and -0.125. easeOut goes from NaN to -0.5. easeIn at rate 1.5 goes from NaN to -0.125. sineIn goes from about 0.076 to about -0.076, and sineInOut from about 0.146 to about -0.146.

The rule I choose is to mirror the curve through its start: a little below 0, the result is the negative of the result at the same distance above 0. It joins up at 0 without a jump, it is finite for positive rates, and it agrees with the cases that already work. easeIn at rate 3 gives -0.015625 for -0.25 both before and after, and rate 1 still returns t unchanged.

The obvious smaller fix is to hold t at 0 in ActionEase::update, next to the check for 1. That would remove the NaN, but it would also flatten every dip, including those that a nested back curve or a rate of 1 passes on correctly today. The header treats values below 0 as something the receiver must accept, so swallowing them in the base class is the wrong direction.

Another idea is to mirror in update itself, by calling ease(-t) and negating the result. That would cover all subclasses at once, but it is wrong for curves that dip near their start. backIn is below 0 just after 0, so the negated value would be positive and the pull-back would turn into a push forward. The correction belongs in the curves that lack a usable value below 0, which also helps code that calls the easing functions directly.

For the three power curves I want one small function, signedPow, that takes the power of the magnitude and puts the sign of the base back. easeIn and easeOut can use it in place of std::pow. In easeInOut only the first half needs it, because a negative t always makes u less than 1. The second half raises 2.0 - u, which is not negative for t up to 1, and update never passes a larger t into ease. For the two sine curves, choosing the sign in place is clearer than another helper.

Results from 0 upwards must not move. signedPow calls std::pow with the same arguments when the base is not negative, and the sine curves keep their present formulas. An exact 0, even a negative zero, takes the ordinary path, because the comparison is strictly less than 0. The values that the tests pin for easeIn at rate 3, easeOut at rate 2 and easeInOut at rate 2 therefore come out of the same arithmetic.

One consequence deserves a comment in the code. easeOut is steep at its start for rates above 1, so its mirror is steep as well, and a shallow dip of the outer ease becomes a deeper one. That follows from the curve: a forward step of 0.015625 already moves the node by 0.125. Very deep dips are a different matter for sineInOut, which turns back beyond -1, but it stays bounded there. The file comment should also say which curves go on below 0 and which stay at 0, and I should check the exponential and elastic guards while writing that sentence.

Tests should pin both levels. On the curves, I would check -0.25 against the values above, including a fractional rate for easeIn and easeInOut, and confirm that rate 3 is unchanged. On the actions, an EaseElasticIn around an EaseOut at rate 2 around a MoveBy should sit behind its start by one eighth of the distance when the outer update gets 0.5, and should land exactly on the goal when it gets 1. That second check matters because the end still goes through the branch in update that bypasses the curve.

@@ -4,6 +4,11 @@
  * result to the inner action's update(), so the inner action's own step() is not used. The inner
  * action is retained by initWithAction(), released by the destructor, and started and stopped
  * together with its wrapper.
+ *
+ * Progress can be below 0. Eases may be nested, and one that dips, such as EaseBackIn or
+ * EaseElasticIn, passes its negative values on to the ease inside it. The power and sine curves
+ * go on below 0 there, as a mirror image of their rise after the start, so the dip stays a dip.
+ * The exponential and elastic curves stay at 0 until progress is above 0.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -14,28 +19,43 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+
+// A power that keeps the sign of its base. std::pow alone gives NaN for a negative base with a
+// fractional exponent, and a positive result with an even one. Here -0.25 gives -0.0625 with
+// exponent 2 and -0.5 with exponent 0.5.
+double signedPow(double base, double exponent) {
+    if (base < 0.0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
 } // namespace
 
-// Raises t to the rate: at rate 2, t 0.5 gives 0.25.
+// Raises t to the rate: at rate 2, t 0.5 gives 0.25 and t -0.5 gives -0.25.
 float easeIn(float t, float rate) {
-    return float(std::pow(double(t), double(rate)));
-}
-
-// Takes the root instead of the power, the inverse of easeIn: at rate 2, t 0.25 gives 0.5.
+    return float(signedPow(double(t), double(rate)));
+}
+
+// Takes the root instead of the power, the inverse of easeIn: at rate 2, t 0.25 gives 0.5. The
+// curve is steep around 0 for rates above 1, so a shallow dip in t comes out deeper: t -0.25 gives
+// -0.5.
 float easeOut(float t, float rate) {
-    return float(std::pow(double(t), 1.0 / double(rate)));
+    return float(signedPow(double(t), 1.0 / double(rate)));
 }
 
 float easeInOut(float t, float rate) {
     // Each half of the time runs its own power curve and both meet at 0.5; at rate 2, t 0.25 gives
     // 0.125 and t 0.75 gives 0.875.
     const double u = double(t) * 2.0;
-    if (u < 1.0) return float(0.5 * std::pow(u, double(rate)));
+    // A t below 0 always lands in the first half, which then has to keep the sign: at rate 2,
+    // t -0.25 gives -0.125.
+    if (u < 1.0) return float(0.5 * signedPow(u, double(rate)));
     return float(1.0 - 0.5 * std::pow(2.0 - u, double(rate)));
 }
 
 float sineIn(float t) {
-    return float(1.0 - std::cos(double(t) * kPi / 2.0));
+    // The cosine is the same for t and -t, so below 0 the sign has to be put back: t -0.25 gives
+    // about -0.076.
+    const double rise = 1.0 - std::cos(double(t) * kPi / 2.0);
+    return float(t < 0.f ? -rise : rise);
 }
 
 float sineOut(float t) {
@@ -43,7 +63,10 @@
 }
 
 float sineInOut(float t) {
-    return float(-0.5 * (std::cos(kPi * double(t)) - 1.0));
+    // Needs its sign put back below 0 just as sineIn does: t -0.25 gives about -0.146. Beyond -1
+    // the curve turns back, but it stays within -1..0.
+    const double rise = -0.5 * (std::cos(kPi * double(t)) - 1.0);
+    return float(t < 0.f ? -rise : rise);
 }
 
 float exponentialIn(float t) {
@@ -143,7 +166,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The end is exact whatever the curve rounds to.
+    // The end is exact whatever the curve rounds to. There is no such stop at the start: a t below
+    // 0 comes from an enclosing ease that dips, and it goes through ease() so that the inner action
+    // can follow the dip.
     m_inner->update(t >= 1.f ? 1.f : ease(t));
 }
 
